The header checks for pictures, sounds and the icon wrap every integer they read from a resource in an int conversion. The PNG bit depth and colour type and the icon's width and height bytes go through two conversions each. The WAV chunk walk also keeps its lengths unsigned, only to convert them back whenever it computes an offset. This noise hides the offset and the expected value, which are what a reader needs to compare with the format. The checks should read as plain offset-and-value comparisons, with the same offsets, the same expected values and the same resources accepted.

The helpers be32, le32 and le16 return quint32 and quint16, while the checks compare against int values such as 8, 200 or the fetched rate. QCOMPARE wants both sides to have the same type, so each call site converts the result itself. The line for the WAV sample rate, for example, is QCOMPARE(int(le32(bytes, at + 12)), rate), where only the offset and rate carry meaning.

Single bytes are worse, because they have no helper at all. The PNG bit depth is written int(quint8(bytes[24])), and the two icon size bytes use the same double conversion. The inner quint8 matters: the icon's 200 is stored as a char, and where char is signed that byte is -56 until it is reinterpreted as unsigned. Such a rule belongs in one place and should not depend on each check remembering it.

The WAV walk has a related awkwardness. It stores length as quint32 and then converts it with int(length) once in the bounds check and once when advancing at, where length & 1 gets a conversion of its own. The unsigned type therefore gains nothing for offset arithmetic, which is done in int anyway. Only dataBytes keeps the unsigned value beyond the loop.

The cause is the helpers' return type and, for single bytes, the missing helper, so that is what I change. I make all of them return int and add u8 for a single byte next to them. With that in place, the call sites lose their conversions and need nothing new. The sample rate check becomes QCOMPARE(le32(bytes, at + 12), rate), and the bit depth check becomes QCOMPARE(u8(bytes, 24), 8).

One alternative is to keep the unsigned return types and write the expected values as unsigned literals. That would spread suffixes and quint16 conversions over the expected side, and rate and the QSize constructor need int regardless. Another is a comparison macro that hides the conversion, but a macro of our own around QCOMPARE is harder to read than a helper with a suitable return type. A table of offsets and values for the icon would be shorter, but it would separate the explanatory comments from the reads they describe.

The edge case to settle is a 32-bit value above the int range. The present call sites already convert such values to int, so doing the same conversion inside be32 and le32 gives the same number to each comparison. A PNG width with the top bit set becomes negative today and stays negative afterwards, and it matches no expected size either way. I state this in the comment above the helpers, because a signed return type from something called le32 could otherwise surprise a reader. The 16-bit and 8-bit helpers have no such case, since every quint16 and quint8 value fits in an int.

The one place where the unsigned value survives today is dataBytes. Take a data chunk that declares the length 0xFFFFFFFF. Under the present lines int(length) is -1, the bounds check holds, and dataBytes is 4294967295, so QVERIFY(dataBytes > 0) passes and the rejection is left to the duration comparison that probably follows. Under the new lines length and dataBytes are both -1, so QVERIFY(dataBytes > 0) itself fails. A resource like that should be rejected in both versions, and the new failure comes at the line about the data size, which is a reasonable place for it.

For a sound file the numbers do not move. With a data chunk of 26460 bytes, the value that the neighbouring comment works out for 0.30 s at 44100 Hz, length is 26460 before and after, and the bounds check adds the same figures. The padding step also agrees: a 3-byte chunk at 12 gives 12 + 8 + 3 + 1, which is 24, with either type. I put parentheses around length & 1 because & binds more loosely than +, and the int(...) around it provided that grouping until now.

The new u8 reads through constData() like its neighbours, so the existing remark that callers check the size before reading covers it too. The icon check tests for more than 22 + 40 bytes before it touches bytes 6 and 7, and the bytes at 24 and 25 in the PNG check sit in the fixed header just after the width and height. The opening comment of the file describes the helpers, so I extend it to mention single bytes and the int result.

No new test is needed, since these lines are themselves the tests and no check is dropped or loosened. What has to be pinned down is that each offset and each expected value survives the rewrite exactly: 16, 20, 24 and 25 for the PNG, the four fmt fields, and the eleven icon reads. I therefore keep the order of the checks and their trailing comments as they are, which makes an old and a new line easy to compare.

@@ -1,9 +1,9 @@
 /*
  * Checks the bundled resources byte by byte: the exact list of files under :/res, and the PNG, WAV
- * and ICO headers against the sizes, rates and lengths each file must have. Helpers read little-
- * and big-endian integers at byte offsets of a whole resource read into memory. Each check tests
- * the size first, then reads fixed offsets. Separate tests load pictures and the icon through Qt
- * and sample alpha values of pictures that must stay see-through.
+ * and ICO headers against the sizes, rates and lengths each file must have. Helpers read single
+ * bytes and little- and big-endian integers, all as plain int, at byte offsets of a whole resource
+ * read into memory. Each check tests the size first, then reads fixed offsets. Separate tests load
+ * pictures and the icon through Qt and sample alpha values of pictures that must stay see-through.
  */
 #include <QtTest>
 #include <QFile>
@@ -14,10 +14,12 @@
 namespace {
 
 // Read unaligned integers at a byte offset without bounds checks, so callers check the size before
-// reading.
-quint32 be32(const QByteArray &b, int at) { return qFromBigEndian<quint32>(b.constData() + at); }
-quint32 le32(const QByteArray &b, int at) { return qFromLittleEndian<quint32>(b.constData() + at); }
-quint16 le16(const QByteArray &b, int at) { return qFromLittleEndian<quint16>(b.constData() + at); }
+// reading. All return int, the type the checks compare with. A 32-bit value above the int range
+// comes back negative, so it matches none of the expected values.
+int be32(const QByteArray &b, int at) { return int(qFromBigEndian<quint32>(b.constData() + at)); }
+int le32(const QByteArray &b, int at) { return int(qFromLittleEndian<quint32>(b.constData() + at)); }
+int le16(const QByteArray &b, int at) { return qFromLittleEndian<quint16>(b.constData() + at); }
+int u8(const QByteArray &b, int at) { return quint8(b.constData()[at]); }
 
 QByteArray readResource(const QString &path)
 {
@@ -93,9 +95,9 @@
     QCOMPARE(bytes.left(8), QByteArray("\x89PNG\r\n\x1a\n", 8));
     QCOMPARE(bytes.mid(12, 4), QByteArray("IHDR"));
     // IHDR stores width and height big-endian at bytes 16 and 20.
-    QCOMPARE(QSize(int(be32(bytes, 16)), int(be32(bytes, 20))), size);
-    QCOMPARE(int(quint8(bytes[24])), 8);  // bits per channel
-    QCOMPARE(int(quint8(bytes[25])), 6);  // truecolour with alpha
+    QCOMPARE(QSize(be32(bytes, 16), be32(bytes, 20)), size);
+    QCOMPARE(u8(bytes, 24), 8);  // bits per channel
+    QCOMPARE(u8(bytes, 25), 6);  // truecolour with alpha
     QPixmap pixmap;
     // The picture must also decode through Qt at the same size.
     QVERIFY(pixmap.load(path));
@@ -128,26 +130,26 @@
     // Walk the chunks: players need "fmt " before "data", whatever else sits between.
     int at = 12;
     bool sawFormat = false;
-    quint32 dataBytes = 0;
+    int dataBytes = 0;
     // Each chunk begins with an 8-byte header made of a 4-byte id and a little-endian length.
     while (at + 8 <= bytes.size()) {
         const QByteArray id = bytes.mid(at, 4);
-        const quint32 length = le32(bytes, at + 4);
+        const int length = le32(bytes, at + 4);
         if (id == "fmt ") {
-            QCOMPARE(int(le16(bytes, at + 8)), 1);       // PCM
-            QCOMPARE(int(le16(bytes, at + 10)), 1);      // mono
-            QCOMPARE(int(le32(bytes, at + 12)), rate);
-            QCOMPARE(int(le16(bytes, at + 22)), 16);     // bits per sample
+            QCOMPARE(le16(bytes, at + 8), 1);       // PCM
+            QCOMPARE(le16(bytes, at + 10), 1);      // mono
+            QCOMPARE(le32(bytes, at + 12), rate);
+            QCOMPARE(le16(bytes, at + 22), 16);     // bits per sample
             sawFormat = true;
         } else if (id == "data") {
             QVERIFY2(sawFormat, "data before fmt");
             dataBytes = length;
-            QVERIFY(at + 8 + int(length) <= bytes.size());
+            QVERIFY(at + 8 + length <= bytes.size());
             break;
         }
         // Chunks with an odd length carry one pad byte. A 3-byte chunk at 12 puts the next chunk
         // at 24.
-        at += 8 + int(length) + int(length & 1);
+        at += 8 + length + (length & 1);
     }
     QVERIFY(dataBytes > 0);
     // 16-bit mono has 2 bytes per sample. 0.30 s at 44100 Hz is 26460 bytes.
@@ -162,22 +164,22 @@
     // 22 bytes are the 6-byte ICO header and one 16-byte directory entry, then at least the
     // 40-byte DIB header.
     QVERIFY(bytes.size() > 22 + 40);
-    QCOMPARE(int(le16(bytes, 0)), 0);
-    QCOMPARE(int(le16(bytes, 2)), 1);   // icon
-    QCOMPARE(int(le16(bytes, 4)), 1);   // one image
+    QCOMPARE(le16(bytes, 0), 0);
+    QCOMPARE(le16(bytes, 2), 1);   // icon
+    QCOMPARE(le16(bytes, 4), 1);   // one image
     // Width and height of the entry are single bytes at 6 and 7. The bit count is at 12 and the
     // image offset at 18.
-    QCOMPARE(int(quint8(bytes[6])), 200);
-    QCOMPARE(int(quint8(bytes[7])), 200);
-    QCOMPARE(int(le16(bytes, 12)), 32);
-    const int offset = int(le32(bytes, 18));
+    QCOMPARE(u8(bytes, 6), 200);
+    QCOMPARE(u8(bytes, 7), 200);
+    QCOMPARE(le16(bytes, 12), 32);
+    const int offset = le32(bytes, 18);
     QVERIFY(offset + 40 <= bytes.size());
     // A DIB starts with its 40-byte header, not with a PNG signature.
-    QCOMPARE(int(le32(bytes, offset)), 40);
-    QCOMPARE(int(le32(bytes, offset + 4)), 200);
+    QCOMPARE(le32(bytes, offset), 40);
+    QCOMPARE(le32(bytes, offset + 4), 200);
     // The DIB height counts the colour rows and the mask rows, twice the 200-pixel image.
-    QCOMPARE(int(le32(bytes, offset + 8)), 400);  // colour rows plus mask rows
-    QCOMPARE(int(le16(bytes, offset + 14)), 32);
+    QCOMPARE(le32(bytes, offset + 8), 400);  // colour rows plus mask rows
+    QCOMPARE(le16(bytes, offset + 14), 32);
 }
 
 void TestResources::iconLoadsThroughQt()
